Tidy up the provider bounds test, which repeats itself. The worker's bound is set from a constant, but the expected failure text spells out "4 MiB" by hand, so changing the bound breaks the size rows for no real reason. The four misbehaving answers are written as four separate row statements, the provider paths and the 30 second wait are repeated literals, and the test body queues the bad answer in two branches. State each of these once. Row names, their order, the checks and the limits must stay as they are.

The test drives the worker with a small deadline and a small byte bound, and checks that each misbehaving answer fails its job with a message naming the limit it passed. The checks themselves are sound. The weakness is in how the facts behind them are written: several are stated more than once, and one of the copies can drift away from the constant it depends on.

The drifting copy is the expected text for oversized answers. The text for the deadline is built from `kDeadlineSeconds`, so it follows the constant. The text for the bound is the fixed literal "was larger than its bound of 4 MiB; reading stopped.", although the number comes from `kBoundBytes`. If someone sets `kBoundBytes` to 8 * 1024 * 1024, the test still expects "4 MiB", while the worker would probably report 8. The four oversized rows would then fail, and the failure would look like a fault in the worker rather than a stale literal in the test.

I therefore build that text from `kBoundBytes / kMiB`. With the present value of 4 * 1024 * 1024 the division gives 4, and the expected text is character for character what it is today. With 8 * kMiB it gives "8 MiB". The division truncates, so a bound that is not a whole number of MiB would give a rounded-down text. That is acceptable here, because the constant is written as a multiple of `kMiB`, which makes the whole number the natural choice.

The unit then needs a name, since 1024 * 1024 is also spelled out in the bound, in the two oversized answers and in the memory allowance of 12 MiB. My first thought is to put `kMiB` beside the existing constants in the unnamed namespace. However, the test classes are linked into one program, and a comment in `test_main.h` speaks of test files being built in batches, so two files probably can share one translation unit. A short name such as `kMiB` or `kWaitMs` at namespace scope could then collide with the same name in another test file.

For that reason the constants become static members of `TestProviderBounds`, and `kDeadlineSeconds` and `kBoundBytes` move there with them so that the bound can be written in terms of the unit. Everything that uses these two should be inside the class, which leaves their other uses valid without any change; the compiler confirms that at once. The paths are `static inline const QString` members, a form the project's own headers already use for fixed texts.

The table of rows is the largest piece of repetition. Inside the loop over `picture` there are four `addRow` statements, each repeating the "%s: " prefix, the `picture` column and the same order of columns, and differing only in the name, the answer and the expected error. I describe those three values once per misbehaviour in a small local struct, and let an inner loop produce the rows. A new kind of misbehaviour then takes one line, and it is tried for both the chat completion and the picture download without further thought.

The row names have to survive this, because people select rows by name and because `QTest::currentDataTag()` goes into the topics of the queued jobs. For `picture` false and the first entry, the present format "%s: a byte every second" with "chat" gives "chat: a byte every second". The new format "%s: %s" with "chat" and "a byte every second" gives the same string. The outer loop still runs over `picture`, so all four chat rows come first and the four picture download rows follow, in the same order as now.

In the test body, `asking` already holds the path that misbehaves, yet the queueing branches on `picture` again and enqueues `answer` under `download` in one branch and under `chat` in the other. Those are precisely the two values `asking` can take. So `answer` can always be enqueued under `asking`, and the only thing that still depends on `picture` is the extra reply from the image provider that carries the address. The order in the picture case stays the same: first the download's answer, then the image reply pointing to it.

With that, the locals `chat` and `download` have no purpose left, and `asking` is computed directly. This has one small side effect. Today `++m_downloads` runs for every row, including the chat rows that never use the result, so in a full run the first picture row gets "/files/bounded-5.png". Afterwards the counter moves only for picture rows, and that same row gets "/files/bounded-1.png". Each picture row still has a path of its own, which is all the counter is for, because the recorded requests are counted per path.

The wait of 30000 ms appears five times, and it is the same decision each time: how long the test gives the worker before it calls it stuck. It becomes `kWaitMs`. I considered going further and wrapping the two waits for "completed" in a helper method. I decide against it, because the `QTRY_` macros return from the function they stand in. Inside a helper, a timeout would end only the helper, and the caller would carry on to later checks with a job that never finished. A helper returning `bool` would avoid that, but the failure message would lose the status actually found. Keeping the macros in place and sharing only the number retains both properties.

The memory check keeps its limit. Today it allows 2 * 4 MiB plus 12 * 1024 * 1024 bytes, which is 20971520 bytes, and with `12 * kMiB` it is the same number. The types also hold up: `kMiB` is `qint64`, so `128 * kMiB` is 134217728 as a `qint64`, equal to the present `128LL * 1024 * 1024` and matching the parameter type of `FakeProviderServer::oversized`.

No new case is needed, since the eight rows are themselves what guards this change. What matters is that they keep their names, their answers and their expected errors, and that every `QVERIFY2`, `QCOMPARE` and timed wait remains with the same condition. Only this test is involved; the fake provider server and the worker's settings are used exactly as before.

@@ -30,9 +30,6 @@
 
 namespace {
 
-constexpr int kDeadlineSeconds = 2;
-constexpr qint64 kBoundBytes = 4 * 1024 * 1024;
-
 Json providerBoundsCards(int count) {
     Json cards = Json::array();
     for (int i = 1; i <= count; ++i)
@@ -58,6 +55,16 @@
     Q_OBJECT
 
 private:
+    static constexpr qint64 kMiB = 1024 * 1024;
+    // The limits the worker is given for one provider exchange.
+    static constexpr int kDeadlineSeconds = 2;
+    static constexpr qint64 kBoundBytes = 4 * kMiB;
+    // How long the worker may take over one step before the test calls it stuck.
+    static constexpr int kWaitMs = 30000;
+    // The provider's paths the worker asks.
+    static inline const QString kChatPath = QStringLiteral("/chat/completions");
+    static inline const QString kImagesPath = QStringLiteral("/images/generations");
+
     FakeProviderServer m_providers;
     QTemporaryDir m_files;
     GatewayFixture m_backend{QStringLiteral(TIVORN_BACKEND_BIN)};
@@ -123,13 +130,13 @@
         value(QStringLiteral("UPDATE auth.users SET raw_app_meta_data = raw_app_meta_data || '{\"allow_backend_generation\": true}' "
                              "WHERE id = ?::uuid RETURNING id"),
               {m_user.id});
-        m_providers.serve(QStringLiteral("/chat/completions"), FakeProviderServer::chatCompletionJson(providerBoundsCards(1)));
+        m_providers.serve(kChatPath, FakeProviderServer::chatCompletionJson(providerBoundsCards(1)));
         // The previews the finished decks queue are drawn too.
-        m_providers.serve(QStringLiteral("/images/generations"), FakeProviderServer::imageB64(testsupport::solidPng(Qt::darkGreen)));
+        m_providers.serve(kImagesPath, FakeProviderServer::imageB64(testsupport::solidPng(Qt::darkGreen)));
         startWorker();
         // A first job, so that the worker's peak memory is that of a worker at work.
         const QString warm = queueJob(QStringLiteral("Warming up"));
-        QTRY_COMPARE_WITH_TIMEOUT(jobValue(warm, "status"), QStringLiteral("completed"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(jobValue(warm, "status"), QStringLiteral("completed"), kWaitMs);
     }
 
     void cleanupTestCase() {
@@ -143,53 +150,55 @@
         QTest::addColumn<FakeReply>("answer");
         QTest::addColumn<QString>("error");
         const QString deadline = QStringLiteral("did not finish its answer within the deadline of %1 s.").arg(kDeadlineSeconds);
-        const QString bound = QStringLiteral("was larger than its bound of 4 MiB; reading stopped.");
+        const QString bound = QStringLiteral("was larger than its bound of %1 MiB; reading stopped.").arg(kBoundBytes / kMiB);
+        struct Misbehaviour {
+            const char* name;
+            FakeReply answer;
+            QString error;
+        };
+        const Misbehaviour misbehaviours[] = {
+            {"a byte every second", FakeProviderServer::drip(1000), deadline},
+            {"nothing after the headers", FakeProviderServer::hangAfterHeaders(), deadline},
+            {"128 MiB, its length not declared", FakeProviderServer::oversized(128 * kMiB, false), bound},
+            {"128 MiB, its length declared", FakeProviderServer::oversized(128 * kMiB, true), bound},
+        };
+        // Each of them in the chat completion, then in the picture's download.
         for (const bool picture : {false, true}) {
             const char* what = picture ? "picture download" : "chat";
-            QTest::addRow("%s: a byte every second", what) << picture << FakeProviderServer::drip(1000) << deadline;
-            QTest::addRow("%s: nothing after the headers", what) << picture << FakeProviderServer::hangAfterHeaders() << deadline;
-            QTest::addRow("%s: 128 MiB, its length not declared", what)
-                << picture << FakeProviderServer::oversized(128LL * 1024 * 1024, false) << bound;
-            QTest::addRow("%s: 128 MiB, its length declared", what)
-                << picture << FakeProviderServer::oversized(128LL * 1024 * 1024, true) << bound;
+            for (const auto& [name, answer, error] : misbehaviours)
+                QTest::addRow("%s: %s", what, name) << picture << answer << error;
         }
     }
     void aMisbehavingProviderFailsItsJobWithinItsLimits() {
         QFETCH(bool, picture);
         QFETCH(FakeReply, answer);
         QFETCH(QString, error);
-        // The misbehaving exchange: the chat completion itself, or the download of the picture
-        // the image provider answers with an address of.
-        const QString chat = QStringLiteral("/chat/completions");
-        const QString download = QStringLiteral("/files/bounded-%1.png").arg(++m_downloads);
-        const QString asking = picture ? download : chat;
+        // The path whose answer misbehaves: the chat completion itself, or the download of the
+        // picture the image provider answers with an address of (a fresh one for each such row).
+        const QString asking = picture ? QStringLiteral("/files/bounded-%1.png").arg(++m_downloads) : kChatPath;
         // The worker at rest (the previews of earlier decks drawn), so that its peak memory grows
         // by this job alone.
         QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("SELECT count(*) FROM public.generation_jobs WHERE status IN ('queued', 'running')")),
-                                  QStringLiteral("0"), 30000);
+                                  QStringLiteral("0"), kWaitMs);
         const qint64 before = balance();
         const qint64 peakBefore = peakResidentBytes(m_worker.processId());
         QVERIFY(peakBefore > 0);
         const qsizetype asked = m_providers.requestsTo(asking).size();
-        if (picture) {
-            m_providers.enqueue(download, answer);
-            m_providers.enqueue(QStringLiteral("/images/generations"), FakeProviderServer::imageUrl(m_providers.baseUrl() + download));
-        } else {
-            m_providers.enqueue(chat, answer);
-        }
+        m_providers.enqueue(asking, answer);
+        if (picture) m_providers.enqueue(kImagesPath, FakeProviderServer::imageUrl(m_providers.baseUrl() + asking));
 
         const QString stalled = queueJob(QStringLiteral("Stalled %1").arg(QTest::currentDataTag()), picture);
         const QString next = queueJob(QStringLiteral("After %1").arg(QTest::currentDataTag()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_providers.requestsTo(asking).size() > asked, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_providers.requestsTo(asking).size() > asked, kWaitMs);
         QElapsedTimer sinceAsked;
         sinceAsked.start();
-        QTRY_VERIFY_WITH_TIMEOUT(jobValue(stalled, "status") != QLatin1String("running"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(jobValue(stalled, "status") != QLatin1String("running"), kWaitMs);
         const qint64 took = sinceAsked.elapsed();
         // Reading the answer cost the worker at most about twice the bound (and some room for
         // what a job allocates anyway).
         const qint64 grown = peakResidentBytes(m_worker.processId()) - peakBefore;
         qInfo("failed %lld ms after the provider was asked; the worker's peak memory grew by %lld KiB", took, grown / 1024);
-        QVERIFY2(grown <= 2 * kBoundBytes + 12 * 1024 * 1024, qPrintable(QStringLiteral("peak grew by %1 bytes").arg(grown)));
+        QVERIFY2(grown <= 2 * kBoundBytes + 12 * kMiB, qPrintable(QStringLiteral("peak grew by %1 bytes").arg(grown)));
         QCOMPARE(jobValue(stalled, "status"), QStringLiteral("failed"));
         const QString failure = jobValue(stalled, "error");
         QVERIFY2(failure.endsWith(error), qPrintable(failure));
@@ -200,7 +209,7 @@
                  QStringLiteral("true"));
 
         // The queue moves on: the next job is worked, and charged.
-        QTRY_COMPARE_WITH_TIMEOUT(jobValue(next, "status"), QStringLiteral("completed"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(jobValue(next, "status"), QStringLiteral("completed"), kWaitMs);
         QCOMPARE(balance(), before - OpenAiCostEstimator().estimateDeck(textOnly(QStringLiteral("After"))).tokenBatches);
     }
 };
